The hold-list command in the host's menu reads 保留メールの確認... whether one message or twenty are held for the current mailbox. It is merely enabled or disabled, so the user has to open the dialog, which also pauses the mailbox, just to learn how many are waiting. Please make the menu text carry the number whenever the host asks for the command's state, for example 保留メールの確認 (3)..., and return to the present text when the current mailbox holds nothing. When the command is enabled or disabled must stay as it is.

HoldListCommandState already has the number the user wants. It finds the sender of the current mailbox with CurrentSender, calls GetCount(), and then reduces the answer to 0 for enabled or 1 for disabled. The count is lost in that comparison, and the only caption the menu code has is the fixed kHoldListCaption. With one message held the callback returns 0, and with twenty held it also returns 0, so the two cases look the same in the menu.

The state callback is the right moment to refresh the text. The host asks for a command's state through it, probably just before the menu is shown, and the mailbox is looked up afresh on each call. A user who switches from one mailbox to another therefore gets the number of the mailbox that is current at that time. Updating the text from the delay queue whenever a message enters or leaves would need a connection from the queue to the menu, and it would still miss a plain change of mailbox.

To change the text I need the menu that contains the item, and the callback receives only a command ID and an LPARAM. InsertHoldListCommand has the submenu handle in hand, so I keep it there, together with the command ID and the count the text currently shows. Looking the menu up from the main window instead would assume that the host attaches its menu to that window in the ordinary way. The handle the host itself passed in needs no such assumption.

For the update I use SetMenuItemInfoA with MIIM_STRING and address the item by command ID. ModifyMenuA would also replace the item's flags, and so could undo a disabled state that the host has applied. Addressing by position would be fragile, because another plug-in may insert items above ours. With MIIM_STRING only the text changes, and the enabled state still depends solely on what the callback returns.

The new text puts the number in parentheses before the dots, and a count of 0 brings back kHoldListCaption itself. The text is built in a 64-byte buffer with std::snprintf. Even with a ten-digit number and three bytes per Japanese character the caption needs 41 bytes including the terminator, so nothing is cut. kHoldListCaption keeps its value, so whatever else uses it, probably the registration of the command, gets the same string as today.

Take a mailbox with three held messages. Today the callback returns 0 and the text has no number. After the change it returns 0 as well, and the item reads 保留メールの確認 (3)... instead. If the user then selects a mailbox for which CurrentSender returns null, the count is taken as 0, the text goes back to 保留メールの確認..., and the callback returns 1, exactly as the present condition does for a null sender.

The exception path needs the same care. Today it only returns 1. If it left the text alone, a disabled command could go on showing a number from an earlier call, so it also restores the plain caption before returning 1. That is safe inside the catch block, because the helper only formats into a local buffer and calls the Win32 API, and neither throws a C++ exception.

The host may ask for the state often, so the helper returns at once when the count equals the one already shown. The shown count is stored only after SetMenuItemInfoA succeeds, which means that a failed update is tried again on the next call. If the menu has been destroyed in the meantime, the API call fails and the callback's answer is unaffected.

I record the menu only in the branch that registers the callback, because without the callback nothing would ever refresh the number. The record is written before the registration, in case the host asks for the state immediately. If the host passes in a second suitable menu, the item in the first one returns to the plain caption and the new item takes over the count. Otherwise the older menu would keep a number that is no longer updated. The helper also ignores a command ID other than the recorded one.

A test can create a real menu with enough submenus, insert the command through a fake host table and read the text back with GetMenuStringA after calling the callback. It should pin down the text for a count of 3, the changed text after the count drops to 1, and the exact plain caption at 0. It should also check that the callback still returns 0 for a positive count and 1 otherwise, and that the update leaves the item's grayed flag alone.

@@ -1,9 +1,12 @@
 /*
  * Adds the hold-list command to the host's menu and answers it. Choosing the command opens the
  * list dialog modally for the current mailbox's sender and pauses that sender while the dialog is
- * up. The state callback keeps the command disabled until that sender holds at least one message.
+ * up. The state callback keeps the command disabled until that sender holds at least one message,
+ * and writes the number of messages held into the command's menu text.
  */
 #include "host/menu_command.h"
+
+#include <cstdio>
 
 #include "delay/delay_logic.h"
 #include "delay/delay_sender.h"
@@ -18,6 +21,19 @@
 const int kCommandSubmenu = 3;
 const UINT kCommandPosition = 4;
 
+// The menu text while messages are held; with none held it is kHoldListCaption.
+const char kHeldCountCaption[] = "保留メールの確認 (%d)...";
+// Room for either caption with the longest number.
+const int kCaptionSize = 64;
+
+// The inserted menu item, and the count its text shows now (0: the plain caption).
+struct SHoldListItem {
+    UINT commandId;
+    HMENU menu;
+    int shownCount;
+};
+SHoldListItem g_holdListItem = {};
+
 // The current mailbox's sender, or null before start, after exit or when that mailbox has
 // held nothing yet.
 SDelaySenderLogic* CurrentSender(char* key) {
@@ -25,6 +41,25 @@
         return nullptr;
     FormMailboxKey(g_logic->HostApi(), key);
     return g_logic->delayLogic->FindSender(key);
+}
+
+// Writes the number of held messages into the command's menu text; 0 brings the plain caption
+// back. Only the text is set: whether the item is enabled stays with the state callback's answer.
+void ShowHeldCount(UINT commandId, int count) {
+    if (commandId != g_holdListItem.commandId || count == g_holdListItem.shownCount)
+        return;
+    char text[kCaptionSize];
+    if (count > 0)
+        std::snprintf(text, sizeof(text), kHeldCountCaption, count);
+    else
+        std::snprintf(text, sizeof(text), "%s", kHoldListCaption);
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text;
+    // Remembered only when the menu took the text, so that a failure is tried again next time.
+    if (SetMenuItemInfoA(g_holdListItem.menu, commandId, FALSE, &info))
+        g_holdListItem.shownCount = count;
 }
 
 void ShowHoldList(HWND window) {
@@ -73,8 +108,14 @@
     if (inserted == 1)
         inserted =
             InsertMenuA(submenu, kCommandPosition + 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    if (inserted && hostApi->BKA_RegisterUICallback)
+    if (inserted && hostApi->BKA_RegisterUICallback) {
+        // A menu that got the command earlier goes back to the plain caption.
+        ShowHeldCount(g_holdListItem.commandId, 0);
+        g_holdListItem.commandId = commandId;
+        g_holdListItem.menu = submenu;
+        g_holdListItem.shownCount = 0;
         hostApi->BKA_RegisterUICallback(commandId, HoldListCommandState);
+    }
     // The result is 0 on every path, whether or not the command was added.
     return 0;
 }
@@ -86,13 +127,17 @@
     }
 }
 
-UINT WINAPI HoldListCommandState(UINT, LPARAM) {
+UINT WINAPI HoldListCommandState(UINT commandId, LPARAM) {
     try {
         char key[kMailboxKeySize];
         SDelaySenderLogic* sender = CurrentSender(key);
+        const int count = sender ? sender->GetCount() : 0;
+        ShowHeldCount(commandId, count);
         // 0 enables the command and 1 disables it; an exception also disables it.
-        return sender && sender->GetCount() > 0 ? 0 : 1;
+        return count > 0 ? 0 : 1;
     } catch (...) {
+        // A disabled command must not go on showing an earlier number.
+        ShowHeldCount(commandId, 0);
         return 1;
     }
 }
